ReadHostNetworks works out each subnet's broadcast address from the interface's address and mask alone. An administrator can set a different broadcast address on an interface, and that one never reaches subnetEnds. A card reply claiming it is therefore not recognised as using a reserved address. For subnets wider than /31, we want subnetEnds to also hold the broadcast address that the system reports for a broadcast-capable interface. The computed network and broadcast addresses must stay, /31 and /32 entries must still contribute nothing, and an interface with no broadcast address set must not add 0.0.0.0 or its own address.

HostNetworks exists so that discovery can reject a reply that claims an address this host or its routes already use. The subnetEnds list is the part that covers network and broadcast addresses. Today the loop over the getifaddrs list fills it purely by arithmetic: address & mask gives the network address, and address | ~mask gives the broadcast address. That is correct for an interface with the conventional broadcast address, but nothing requires an interface to have that one.

The system already tells us the configured value. Each ifaddrs entry carries ifa_broadaddr next to ifa_addr and ifa_netmask, and the loop never looks at it. Take an interface with address 10.1.2.3, mask 255.255.0.0 and broadcast address 10.1.2.255. The present code adds 10.1.0.0 and 10.1.255.255 to subnetEnds and nothing else, so 10.1.2.255 looks like an ordinary host address in that subnet. With the configured value taken into account, the list gets 10.1.0.0, 10.1.255.255 and 10.1.2.255.

I considered replacing the computed broadcast address with the reported one, which would keep two addresses per subnet. I prefer to keep both. The all-ones address of a subnet is a broadcast address by convention, and other hosts on the same wire may well use it even when this one is set differently. Dropping it would also make the result narrower than it is now for such an interface, and a card should not be allowed to claim either address. AddAddressOnce keeps the usual case tidy: for 192.168.1.20 with mask 255.255.255.0 and broadcast 192.168.1.255, the reported address equals the computed one, so subnetEnds still gets just 192.168.1.0 and 192.168.1.255.

Reading ifa_broadaddr needs care, because it shares its storage with ifa_dstaddr. On a point-to-point link or on loopback, the field holds a destination address and not a broadcast address. The IFF_BROADCAST bit in ifa_flags tells the two cases apart, so I test it before touching the field. That constant comes from net/if.h, which has to be included. For loopback at 127.0.0.1 with mask 255.0.0.0, the flag is normally clear, so the result stays 127.0.0.0 and 127.255.255.255.

The flag alone is not enough. It says that the interface can broadcast, not that somebody has set a broadcast address. When none is set, the pointer can be null, the value can be 0.0.0.0, or the field can repeat the interface's own address, depending on how the C library fills the shared storage. None of these is a configured broadcast address. The own address is already in localAddresses, so adding it to subnetEnds would block nothing new, but it would make the list say something false about the subnet. I therefore discard all three cases.

The rule for narrow subnets stays ahead of everything else. An entry without an IPv4 mask, or with a mask of /31 or /32, contributes nothing to subnetEnds now, and I keep it that way even if it reports a broadcast address. Such entries describe single hosts or two-host links with no broadcast address of their own, and widening that rule would be a separate decision.

Inside the loop, the two existing conversions from sockaddr each consist of a null check, a family check and a cast. A third for the broadcast field would make the body hard to follow, so I put that conversion into a small helper returning std::optional<std::uint32_t>, still in network byte order. Choosing the configured broadcast address gets its own function, and so does adding a subnet's addresses. The loop then only records the local address and hands the entry on. The byte order matters in one place only, the ntohl comparison against 0xFFFFFFFEu, which is unchanged. The bitwise operations work equally well on network-order values.

Callers need no change, since the HostNetworks struct and the signature of ReadHostNetworks stay as they are. What a caller can notice is an extra element in subnetEnds on a host with an unconventional broadcast address. For each interface it comes after the two computed addresses. The comment at the top of the source describes exactly which addresses are collected, so it has to mention the configured broadcast address as well.

A test against the live system can hardly assume an unusual broadcast setting on the build machine. It can, however, walk getifaddrs itself and check that every usable reported broadcast address of a subnet wider than /31 appears in subnetEnds. It should also check that 0.0.0.0 has not come in through an interface with no broadcast address set. The 10.1.2.3 example is worth trying by hand on a spare interface, because that is where the old and new results differ.

@@ -1,6 +1,7 @@
 /*
  * Collects this host's IPv4 view from getifaddrs and a route table file: each local address once,
- * the network and broadcast address of every subnet wider than /31, and the gateways
+ * the network and broadcast address of every subnet wider than /31, together with any other
+ * broadcast address set on its interface, and the gateways
  * ParseRouteGateways finds in the table text. A second lookup names the interface holding a given
  * address. Failures are logged and leave the result partly filled.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,12 +20,50 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace nicfw {
 namespace {
 
 constexpr char kLog[] = "hostnet";
+
+// The IPv4 value of `address` in network byte order, or nothing when it is missing or of
+// another family.
+std::optional<std::uint32_t> Ipv4Value(const sockaddr* address)
+{
+    if (address == nullptr || address->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The broadcast address set on the interface of `entry`, whose own address is `address`, or
+// nothing when it has none. Both are in network byte order.
+std::optional<std::uint32_t> ConfiguredBroadcast(const ifaddrs& entry, std::uint32_t address)
+{
+    // Without this flag the same field holds a destination address.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> broadcast = Ipv4Value(entry.ifa_broadaddr);
+    // Where none is set, the field can hold 0.0.0.0 or the interface's own address.
+    if (!broadcast || *broadcast == 0 || *broadcast == address)
+        return std::nullopt;
+    return broadcast;
+}
+
+// Adds the network and broadcast addresses of the subnet that `entry` puts `address` in.
+void AddSubnetEnds(std::vector<Ipv4Address>& ends, const ifaddrs& entry, std::uint32_t address)
+{
+    const std::optional<std::uint32_t> mask = Ipv4Value(entry.ifa_netmask);
+    // A /31 or /32 has no network or broadcast address of its own.
+    if (!mask || ntohl(*mask) >= 0xFFFFFFFEu)
+        return;
+    AddAddressOnce(ends, Ipv4FromNetworkOrder(address & *mask));
+    AddAddressOnce(ends, Ipv4FromNetworkOrder(address | ~*mask));
+    // The configured address comes on top: other hosts may still use the computed one.
+    if (const auto broadcast = ConfiguredBroadcast(entry, address))
+        AddAddressOnce(ends, Ipv4FromNetworkOrder(*broadcast));
+}
 
 } // namespace
 
@@ -37,18 +77,11 @@
         // The list is freed on every way out of this block.
         const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            const std::optional<std::uint32_t> address = Ipv4Value(entry->ifa_addr);
+            if (!address)
                 continue;
-            const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-            AddAddressOnce(host.localAddresses, Ipv4FromNetworkOrder(address));
-            if (entry->ifa_netmask == nullptr || entry->ifa_netmask->sa_family != AF_INET)
-                continue;
-            const std::uint32_t mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-            // A /31 or /32 has no network or broadcast address of its own.
-            if (ntohl(mask) >= 0xFFFFFFFEu)
-                continue;
-            AddAddressOnce(host.subnetEnds, Ipv4FromNetworkOrder(address & mask));
-            AddAddressOnce(host.subnetEnds, Ipv4FromNetworkOrder(address | ~mask));
+            AddAddressOnce(host.localAddresses, Ipv4FromNetworkOrder(*address));
+            AddSubnetEnds(host.subnetEnds, *entry, *address);
         }
     }
     // The route table is read even when getifaddrs failed; an unreadable table returns the
